Sound is switched off whenever SDL_mixer cannot be loaded as `libSDL2_mixer-2.0.so.0`, even if a usable copy is installed under an unversioned file name. A hand-built or bundled library often has only such a name, so the program stays silent for no good reason.

Please also accept `libSDL2_mixer-2.0.so` and then `libSDL2_mixer.so` when the versioned name cannot be loaded. The versioned name must keep priority. If none of them loads, the single trace line should give each name with its reason, and a trace about a missing function should name the library that was actually loaded.

`open` makes one attempt to load SDL_mixer. It passes `kSoname`, which is `libSDL2_mixer-2.0.so.0`, to `dlopen`. If that returns null, it traces that sounds are off and returns null itself. As the comment at the top says, `mixerLibrary` keeps that first result, so one failed load leaves the process without sound until it exits.

The versioned name is the right one for an ordinary packaged install, because it is what the development files link against. It is not the only name the library can have on disk. A copy built by hand, or placed next to an application, may carry just `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so`. The loader searches for the exact name it is given, so such a copy is never considered, even when it sits in a directory that the loader searches.

I replace the single constant with an ordered array, `kSonames`, and move the loading into a small helper, `load`, which walks the array and stops at the first name that works. The order matters: the versioned name stays first, so any machine where it loads today gets the same library through the same first call, and the other names are not tried. An environment variable naming the library would be more flexible, but it would add a setting that someone has to discover, whereas the fallback works without any action by the user.

Take a machine where only `libSDL2_mixer.so` exists in the search path. At present, `dlopen` fails for `libSDL2_mixer-2.0.so.0`, one line is traced and the result is null. With the array, the first two names fail, the third loads, and `load` returns its handle with `soname` set to `libSDL2_mixer.so`. The symbol lookups then run on that handle as they would on any other. Nothing is traced for the two earlier failures, because `failures` is only used when no handle comes back.

Now take a machine with no SDL_mixer at all. Today the line reads `Sounds are off: libSDL2_mixer-2.0.so.0 cannot be loaded`, followed by the `dlerror` text in parentheses. The new line starts the same way, then continues with `; libSDL2_mixer-2.0.so cannot be loaded` and `; libSDL2_mixer.so cannot be loaded`, each with its own reason. I prefer this to reporting just one failure. If the versioned file is absent but an unversioned one is present with a broken dependency, the useful reason belongs to the later name, and in the opposite case it belongs to the first. `dlerror` has to be read inside the loop, right after each failed attempt, because it describes the most recent error.

The trace for a missing function also has to change. It prints `kSoname`, which would be wrong once another file can be the one in use. That is why `load` hands back the name through `soname`. If `libSDL2_mixer.so` loads but lacks `Mix_HaltMusic`, the line becomes `Sounds are off: libSDL2_mixer.so has no Mix_HaltMusic`, which points at the right file. When the versioned library loads, that text is the same as now.

I do not go on to the next name when a library loads but lacks a function. The names are probably links to the same file on most systems, so another attempt would usually find the same gap. It would also mean mixing a search over names with the filling of the static table. An incomplete library therefore still turns sound off, as it does today. The flags `RTLD_NOW | RTLD_LOCAL` apply to every attempt, so a copy with unresolved dependencies fails at load and the loop moves on.

An unversioned name says less about the binary interface than a versioned one. Both fallbacks still contain `SDL2`, which limits them to the major version that the table's types come from, and the lookups by name catch a copy that is too old to have a function. A changed signature would not be caught, but I consider that unlikely within one major version. `Mixer.cpp` simply assigns the result of `mixerLibrary()`, so the caller needs no change: it still gets a usable table or null.

A test should install a sink with `setTraceSink` and control what the loader can find. Because the result is kept for the life of the process, each scenario needs its own process. With no library available, it should expect null and exactly one line containing the three names in order. With only the last name available, it should expect a non-null pointer and no line. A stub lacking one function, installed under an unversioned name, should produce a line with that file's name. The header comment needs adjusting too, since a single failed load no longer turns sound off.

@@ -1,8 +1,9 @@
 /*
- * Loads SDL_mixer at run time with dlopen and uses dlsym to fill one static table of its function
- * pointers by name. mixerLibrary keeps the first result of open in a function-local static. The
- * load, the lookups and any trace line therefore happen once, and every later call returns the
- * same pointer or null. A failed load or a missing symbol turns sound off instead of stopping the
+ * Loads SDL_mixer at run time with dlopen, under the first of several file names that works, and
+ * uses dlsym to fill one static table of its function pointers by name. mixerLibrary keeps the
+ * first result of open in a function-local static. The load, the lookups and any trace line
+ * therefore happen once, and every later call returns the same pointer or null. When no name can
+ * be loaded, or the loaded library lacks a symbol, sound is turned off instead of stopping the
  * program.
  */
 #include "kit/media/MixerLibrary.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The soname that the installed SDL_mixer's development files link against.
-constexpr const char* kSoname = "libSDL2_mixer-2.0.so.0";
+// The file names to try, in this order. The first is the soname that the installed SDL_mixer's
+// development files link against. The others are the unversioned names that a copy built by hand
+// or bundled with an application may have instead.
+constexpr const char* kSonames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 
 // Looks up one symbol and stores it in fn. When the symbol is absent, it records the name in
 // missing so the caller's trace can name it. Returns whether it was found.
@@ -29,14 +36,31 @@
     return fn != nullptr;
 }
 
+// Loads the library under the first name in kSonames that works and stores that name in soname.
+// When none works, returns null and leaves each name with the loader's reason in failures.
+void* load(const char*& soname, std::string& failures) {
+    for (const char* name : kSonames) {
+        // RTLD_NOW resolves the library's own dependencies at load, so an incomplete install
+        // fails here and not at a later call. RTLD_LOCAL keeps its symbols out of the global
+        // namespace.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            soname = name;
+            return handle;
+        }
+        const char* why = dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + " cannot be loaded" +
+                    (why ? std::string(" (") + why + ")" : std::string());
+    }
+    return nullptr;
+}
+
 const MixerLibrary* open() {
-    // RTLD_NOW resolves the library's own dependencies at load, so an incomplete install fails
-    // here and not at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    const char* soname = nullptr;
+    std::string failures;
+    void* handle = load(soname, failures);
     if (!handle) {
-        const char* why = dlerror();
-        trace(std::string("Sounds are off: ") + kSoname + " cannot be loaded" +
-              (why ? std::string(" (") + why + ")" : std::string()));
+        trace("Sounds are off: " + failures);
         return nullptr;
     }
     static MixerLibrary lib;
@@ -64,7 +88,7 @@
                     resolve(handle, "Mix_HaltChannel", lib.HaltChannel, missing) &&
                     resolve(handle, "Mix_HaltMusic", lib.HaltMusic, missing);
     if (!ok) {
-        trace(std::string("Sounds are off: ") + kSoname + " has no " + missing);
+        trace(std::string("Sounds are off: ") + soname + " has no " + missing);
         return nullptr;
     }
     // Never closed: its audio thread may still run while the process exits.
